The MO_I decoder tests should also check how the DDNS server and user texts of a 195-byte answer body are cleaned up. Today the fixture for that body always carries the same two plain ASCII texts, so a regression with UTF-8, invalid bytes or a full field could go unnoticed.

Answer195 builds a complete answer with a 195-byte body, but only the DHCP byte can be varied. The DDNS server is always "ddns.example.test" and the user is always "cam42", both ASCII and zero-padded to 65 bytes. The comment on DecodeMoI promises that texts stay UTF-8, that invalid bytes are replaced and that a character cut by the field's end is dropped. No answer from this fixture can exercise that promise for the DDNS fields.

I give Answer195 two more defaulted parameters, server and user, written in the same hex notation as dhcp. Answer195() and Answer195("02") then produce the same bytes as before. Patching bytes at offsets 88 and 153 inside a test would also work, but it would scatter the layout and hide the padding. Each caller has to supply exactly 65 bytes per field, so the comments on the defaults state that width.

The first answer in the new test puts 48617573 74c3bc72 in the server field and 43616d ff 31 in the user field. The server should decode to "Haust\xC3\xBCr" unchanged. The user should decode to "Cam", U+FFFD and "1", because ff is never valid in UTF-8. The present helper has no way to pass either value, so it would yield the two fixed ASCII texts.

The second answer fills both fields to the last byte: 64 letters followed by c3, the first byte of a two-byte character. The expected texts are 64 times "a" and 64 times "b". The server case matters most, because the user field follows it directly with no zero in between. A decoder that ran past the field would pick up "b" bytes, and one that only replaced bad bytes would leave U+FFFD at the end. The user field ends together with the datagram, so it checks the same rule at that boundary. The decoder itself probably needs no change, since its declared contract already covers these cases.

@@ -32,11 +32,12 @@
 const std::string kAnswer65 = "0100 00*9 41000000";
 const std::string kAnswer195 = "0100 00*9 c3000000";
 
-std::vector<std::uint8_t> Answer195(std::string_view dhcp = "01") {
+std::vector<std::uint8_t> Answer195(
+    std::string_view dhcp = "01",
+    std::string_view server = "64646e732e6578616d706c652e74657374 00*48", // 88 text(65) "ddns.example.test"
+    std::string_view user = "63616d3432 00*60") {                         // 153 text(65) "cam42"
     auto d = Answer(kAnswer195);
-    auto tail = Hex(std::string(dhcp) +
-                    " 64646e732e6578616d706c652e74657374 00*48" // 88 DDNS server "ddns.example.test"
-                    " 63616d3432 00*60");                       // 153 DDNS user "cam42"
+    auto tail = Hex(std::string(dhcp) + " " + std::string(server) + " " + std::string(user));
     d.insert(d.end(), tail.begin(), tail.end());
     return d;
 }
@@ -156,6 +157,20 @@
     }
 }
 
+TEST(MoIWire, DdnsTextsStayUtf8AndAreMadeValid) {
+    auto r = moi::DecodeMoI(Answer195("01", "48617573 74c3bc72 00*57", "43616d ff 31 00*60"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->DdnsServer, "Haust\xC3\xBCr");
+    EXPECT_EQ(r->DdnsUser, "Cam\xEF\xBF\xBD"
+                           "1");
+
+    // A character cut by the field's end is dropped, and the server does not run on into the user.
+    auto full = moi::DecodeMoI(Answer195("01", "61*64 c3", "62*64 c3"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->DdnsServer, std::string(64, 'a'));
+    EXPECT_EQ(full->DdnsUser, std::string(64, 'b'));
+}
+
 TEST(MoIWire, AcceptanceByVersionOrMac) {
     TDevInfo r;
     struct Case {
